The export commands release their device contexts, bitmaps, global memory block and GDI+ image by hand on each way out, and the clipboard open, empty, set and close sequence is written twice. One forgotten line on a new early return would leak a handle. Rework this so that these resources are freed automatically, and the handover to the clipboard is written once. Copying text should also stop emptying the clipboard when memory for the text cannot be had: the user then loses the old contents and gets nothing in return. Results and notices stay as they are.

The four functions involved here all borrow something from the system and give it back by hand. DuplicateBitmap holds a new bitmap and two memory device contexts, CopyTextToClipboard holds a global memory block and the open clipboard, CopyPicture holds a bitmap and the open clipboard, and SavePicture holds a GDI+ image. The present code frees these correctly as far as I can tell, so I am not chasing a leak. The weakness is that correctness depends on repeating the right call before each return.

The repetition is easy to see. CopyPicture calls DeleteObject(copy) in two separate branches, once when OpenClipboard fails and once when SetClipboardData refuses the bitmap. SavePicture calls GdipDisposeImage in the branch without a PNG encoder and again after saving. DuplicateBitmap carries a copied flag through the function, mainly so that the cleanup at the end knows whether to delete the bitmap. Anyone who adds one more early return has to remember all of that.

There is also one real flaw in behaviour, in CopyTextToClipboard. It opens the clipboard and calls EmptyClipboard first, and only then asks GlobalAlloc for the block. If GlobalAlloc gives null, or GlobalLock does, the function returns false, but the previous contents are already gone. CopyPicture does this in the better order, because it makes its bitmap copy before it touches the clipboard. The text path should follow the same order.

For ownership I use std::unique_ptr with a custom deleter. The file already includes memory and uses make_unique for the encoder list, so this brings in no new idiom. The handle types are pointers to incomplete types, which unique_ptr accepts as long as the deleter does the releasing. A small alias, Owned, takes the handle type and strips the pointer with std::remove_pointer_t, so I can write Owned<HBITMAP> and need not spell the underlying struct name.

One deleter struct, HandleReleaser, has an overload for each of the four kinds: DeleteObject for HBITMAP, DeleteDC for HDC, GlobalFree for HGLOBAL, and GdipDisposeImage for GpBitmap*. Overload resolution picks the exact match. There is one trap: HGLOBAL is void*, so a fifth kind of handle without its own overload would convert silently and end up in GlobalFree. Four separate deleter types would avoid that at the cost of more boilerplate. I prefer the single struct with a comment that states the rule next to the overloads.

The clipboard sequence becomes one function template, HandToClipboard, which takes the window, the format and the owned data by value. Taking the data by value makes the transfer explicit at the call, because the caller has to write std::move. Inside, the data is released from its owner only when SetClipboardData accepts it, since the clipboard then owns it. If OpenClipboard fails or the data is refused, the parameter goes out of scope and the deleter frees the handle.

I considered a scope guard that only closes the clipboard, with both callers keeping their own EmptyClipboard and SetClipboardData calls. That would remove one line per function but leave the delicate part, deciding who owns the handle afterwards, written twice. The two callers differ only in format and handle type, so a shared function fits better. Its template parameter is the pointed-to type of the unique_ptr, because the compiler cannot deduce a handle type through remove_pointer_t.

In DuplicateBitmap the order of destruction matters. A bitmap should not be deleted while it is selected into a context, and the displaced bitmap should be selected back before the context goes. I therefore keep the two SelectObject calls that restore the old bitmaps explicit, straight after BitBlt. The copy is declared before the two contexts, so on failure the contexts are deleted first and the bitmap last, which is the order the present code has.

If either context cannot be created, the new code returns nullptr at once. The present code skips the drawing, deletes whichever context exists, deletes the copy and also returns nullptr, so the result is the same. On success copy.release() gives the bare handle to the caller. That contract has to stay, since the function returns a plain HBITMAP and the test for it takes the result as one.

Take copying the text "AB" as an example. Both versions ask for (2 + 1) * 2 = 6 bytes, write the two characters, put the NUL at index 2, and return true once SetClipboardData accepts the block. Now suppose the clipboard holds "old" and GlobalAlloc returns null. The present lines have already emptied the clipboard, so the function returns false and "old" is lost. With the new lines it returns false before OpenClipboard is called, and "old" is still there.

The other failure order deserves a look too. If another program holds the clipboard, the present code returns false before it allocates anything, while the new code allocates and fills the block, fails to open the clipboard, and frees the block. That costs one short-lived allocation on a rare path. The case where SetClipboardData itself refuses the data does not improve: the clipboard has been emptied by then, as it is today, because emptying has to come before setting.

For CopyPicture, take a picture whose duplicate is made while OpenClipboard fails. The present code deletes the copy and returns without a notice. In the new code HandToClipboard returns false, its parameter deletes the copy, and no notice is posted. When everything succeeds the bitmap belongs to the clipboard, the local owner is empty, and the same success notice goes out. A null result from DuplicateBitmap still ends the command silently, before the clipboard is touched.

In SavePicture the wrapper goes into an Owned<GpBitmap*> as soon as the creation check has passed, so the branch without an encoder is a bare return. One small shift follows: the image is now disposed when the function ends, so after PostNotice and not before it. That is harmless, because PostNotice only queues a notice for the message loop and has no interest in the image. The file is written by GdipSaveImageToFile in both versions, and the notice still depends on its Ok.

Tests should pin down balance as well as results. The platform layer offers CountLiveObjects for GDI and for GDI+, so a test can compare the counts before and after DuplicateBitmap, allowing for the one bitmap that the caller receives. A second test can save a picture and check that the number of live images returns to its starting value. The existing checks on the copied bitmap and on the encoder index should hold without change. The allocation failure is harder to provoke, and whether the platform layer has a way to force it still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace win32;
 using namespace win32::Gdiplus;
@@ -18,6 +20,33 @@
 // Two entries, each a name and a pattern, and the list's closing NUL.
 constexpr char16_t kSaveFilter[] = u"PNG图片\0*.png\0所有文件\0*.*\0";
 
+// Gives each kind of handle back by its own call. HGLOBAL is a void pointer, which any handle
+// converts to: a further kind needs an overload of its own here.
+struct HandleReleaser {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+    void operator()(GpBitmap* image) const { GdipDisposeImage(AsImage(image)); }
+};
+
+// A handle given back at the end of its scope, unless it was handed on before.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleReleaser>;
+
+// Replaces the clipboard's contents with the data and tells whether it was accepted. Accepted
+// data belongs to the clipboard; otherwise it is freed here.
+template <typename Object>
+bool HandToClipboard(HWND window, UINT format, std::unique_ptr<Object, HandleReleaser> data) {
+    if (!OpenClipboard(window))
+        return false;
+    EmptyClipboard();
+    const bool placed = SetClipboardData(format, data.get()) != nullptr;
+    if (placed)
+        data.release();
+    CloseClipboard();
+    return placed;
+}
+
 } // namespace
 
 HBITMAP DuplicateBitmap(HBITMAP source) {
@@ -25,28 +54,21 @@
     if (GetObjectW(source, sizeof(info), &info) != static_cast<int>(sizeof(info)))
         return nullptr;
     info.bmBits = nullptr;
-    const HBITMAP copy = CreateBitmapIndirect(&info);
+    Owned<HBITMAP> copy(CreateBitmapIndirect(&info));
     if (copy == nullptr)
         return nullptr;
-    const HDC from = CreateCompatibleDC(nullptr);
-    const HDC to = CreateCompatibleDC(nullptr);
-    bool copied = false;
-    if (from != nullptr && to != nullptr) {
-        const HBITMAP oldFrom = SelectObject(from, source);
-        const HBITMAP oldTo = SelectObject(to, copy);
-        copied = BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY) != FALSE;
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    if (from != nullptr)
-        DeleteDC(from);
-    if (to != nullptr)
-        DeleteDC(to);
-    if (!copied) {
-        DeleteObject(copy);
+    // Declared after the copy, so that the contexts are gone before it can be deleted.
+    const Owned<HDC> from(CreateCompatibleDC(nullptr));
+    const Owned<HDC> to(CreateCompatibleDC(nullptr));
+    if (from == nullptr || to == nullptr)
         return nullptr;
-    }
-    return copy;
+    const HBITMAP oldFrom = SelectObject(from.get(), source);
+    const HBITMAP oldTo = SelectObject(to.get(), copy.get());
+    const bool copied = BitBlt(to.get(), 0, 0, info.bmWidth, info.bmHeight, from.get(), 0, 0,
+                               SRCCOPY) != FALSE;
+    SelectObject(from.get(), oldFrom);
+    SelectObject(to.get(), oldTo);
+    return copied ? copy.release() : nullptr;
 }
 
 int GetPngEncoderClsid(CLSID* clsid) {
@@ -78,24 +100,18 @@
 }
 
 bool MainWnd::CopyTextToClipboard(std::u16string_view text) {
-    if (!OpenClipboard(m_hwnd))
+    // Filled before the clipboard is opened: without a block its old contents stay.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+    Owned<HGLOBAL> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (block == nullptr)
         return false;
-    EmptyClipboard();
-    const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool placed = false;
-    if (block != nullptr) {
-        if (auto* chars = static_cast<char16_t*>(GlobalLock(block))) {
-            std::copy(text.begin(), text.end(), chars);
-            chars[text.size()] = u'\0';
-            GlobalUnlock(block);
-            placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        if (!placed)
-            GlobalFree(block);
-    }
-    CloseClipboard();
-    return placed;
+    auto* chars = static_cast<char16_t*>(GlobalLock(block.get()));
+    if (chars == nullptr)
+        return false;
+    std::copy(text.begin(), text.end(), chars);
+    chars[text.size()] = u'\0';
+    GlobalUnlock(block.get());
+    return HandToClipboard(m_hwnd, CF_UNICODETEXT, std::move(block));
 }
 
 void MainWnd::CopyText(std::u16string_view text) {
@@ -113,21 +129,11 @@
     if (m_currentPicture == nullptr)
         return;
     // The picture stays with the image table; the clipboard gets a copy it may keep.
-    const HBITMAP copy = DuplicateBitmap(m_currentPicture);
+    Owned<HBITMAP> copy(DuplicateBitmap(m_currentPicture));
     if (copy == nullptr)
         return;
-    if (!OpenClipboard(m_hwnd)) {
-        DeleteObject(copy);
-        return;
-    }
-    EmptyClipboard();
-    const bool placed = SetClipboardData(CF_BITMAP, copy) != nullptr;
-    CloseClipboard();
-    if (!placed) {
-        DeleteObject(copy);
-        return;
-    }
-    PostNotice(u"图片复制成功");
+    if (HandToClipboard(m_hwnd, CF_BITMAP, std::move(copy)))
+        PostNotice(u"图片复制成功");
 }
 
 void MainWnd::SavePicture() {
@@ -163,13 +169,10 @@
     if (GdipCreateBitmapFromHBITMAP(m_currentPicture, nullptr, &wrapper) != Ok ||
         wrapper == nullptr)
         return;
+    const Owned<GpBitmap*> image(wrapper);
     CLSID png{};
-    if (GetPngEncoderClsid(&png) == -1) {
-        GdipDisposeImage(AsImage(wrapper));
+    if (GetPngEncoderClsid(&png) == -1)
         return;
-    }
-    const Status saved = GdipSaveImageToFile(AsImage(wrapper), file, &png, nullptr);
-    GdipDisposeImage(AsImage(wrapper));
-    if (saved == Ok)
+    if (GdipSaveImageToFile(AsImage(image.get()), file, &png, nullptr) == Ok)
         PostNotice(u"保存成功");
 }
